The folder list editor handles one folder per action. Add... accepts a single folder each time and always opens the chooser without a starting place, and Remove drops only one row. A library spread over several neighbouring folders therefore takes many repeated steps, and each step reports a separate change.

Let the user pick several folders in one Add... and select several rows for one Remove, with a single onChanged call per action. The chooser should open beside the folders already listed, where possible. After a removal, at most one row may stay selected, so that a second Remove cannot drop several untouched folders.

The editor works strictly one folder at a time. addFolder launches the chooser with openMode and canSelectDirectories only, and its callback hands finished.getResult() to addChosenFolder. removeSelectedFolder reads list.getSelectedRow() and removes that one index. The constructor sets a model and a row height on the list but never turns on multiple selection, so juce::ListBox keeps its default of one selected row.

The cost is more than extra clicks. addChosenFolder and removeSelectedFolder both end by calling onChanged with the whole array, so adding four folders means four separate reports. What the listener does with each one still has to be checked, but a change of library roots probably leads to saving or rescanning. One user action should therefore produce one report, however many folders it covers.

For adding, JUCE already has what is needed. The canSelectMultipleItems flag lets the chooser return several items, and getResults() returns them as an array. getResult() is meant for a single choice, so the callback has to switch to getResults() together with the flag. I could keep the callback simple by looping over the results and calling addChosenFolder for each, but that would call onChanged once per folder, which is exactly what I want to avoid.

So I move the acceptance rule into a small local function, appendNewFolders, which takes the array and the chosen folders and returns whether anything was appended. The rule itself stays as addChosenFolder has it now: the folder must be a directory and must not be in paths yet. addChosenFolder then passes a one-element array through the same function, so the two ways in cannot drift apart. Refreshing the list and calling onChanged go into a second local function, refreshAndReport, because the chooser callback, addChosenFolder and removeSelectedFolder all need them in that order.

Take a list that holds Amps, and a user who wants Cabs and More as well. Today that takes two trips through the chooser and gives two onChanged calls, first with Amps and Cabs, then with Amps, Cabs and More. With the new callback, choosing Amps, Cabs and More together skips Amps because it is already listed, appends the other two in the order the chooser returns them, and calls onChanged once with three folders. Since the check runs against the growing array, a folder that appears twice in one result is also added once.

Cancelling still has to do nothing. Today a cancelled chooser yields a File that is not a directory, and addChosenFolder drops it. With getResults() a cancelled chooser yields an empty array, so the loop has nothing to visit, the size of paths does not change, and appendNewFolders returns false. A choice made up entirely of listed folders ends the same way, without a refresh or a call to onChanged.

The starting place belongs to the same need. A native chooser generally lets the user mark several folders only within one directory, so it helps to open it where the neighbours of the listed folders are. At present the chooser receives an empty juce::File(), which leaves the place to the platform. I walk paths from the end and use the first parent directory that exists, because the last folder in the list is the one added most recently by Add.... If the list is empty, or no parent exists, for instance because a drive is unplugged, the function returns an empty File and the platform decides as it does now.

Removing several rows starts with setMultipleSelectionEnabled(true) on the list. A plain click still selects one row, while the usual modifier keys extend the selection. removeSelectedFolder then takes the whole set from getSelectedRows(). The indices refer to the array before anything is removed, so I remove from the highest one down. Going upwards would shift every later folder by one and remove the wrong ones.

The selection afterwards needs care, because ListBox remembers row indices and not folders. Suppose the list holds A, B, C, D and E, and rows 0 and 1 are selected. Removing both leaves C, D and E, and if the selection stayed as it was, rows 0 and 1 would now mean C and D. A second click on Remove would then drop two folders that the user never picked.

I avoid that by narrowing the selection to its first row before paths changes. In the example, row 0 stays selected and now shows C. If B and C are removed from A, B and C, the narrowed selection is row 1, the array has one entry left, and updateContent() drops a selection that lies past the end. With a single selected row the narrowing call changes nothing, so that case keeps today's result: the folder that moves up into the row is selected, or none if the last row is removed. I pass true for the argument that suppresses scrolling, so the list does not jump.

The present guard returns when no row is selected or when the row lies outside paths. I keep both halves in terms of the set: an empty set returns, and so does a set whose total range ends beyond paths.size(). Neither case reaches onChanged. The public functions keep their signatures, so callers such as the library paths window, which fills its two editors through setPaths, need no change.

A test can pin the removal side without any dialog. It should select rows 0 and 2 of four existing folders, call removeSelectedFolder, and expect the second and fourth folders to remain, exactly one onChanged call, and only row 0 selected. A second case with adjacent rows 0 and 1 should check that just one row is selected afterwards. For adding, addChosenFolder can confirm that files, missing folders and duplicates are still ignored without a report; choosing several folders in the native dialog probably has to be tried by hand.

@@ -1,8 +1,8 @@
 /*
  * Lays out a title, a list box and two buttons, and acts as the list's own model, drawing each row
- * from paths. Add runs an asynchronous folder chooser whose result goes through addChosenFolder.
- * Remove drops the selected row. Both refresh the list and then pass the whole array to onChanged,
- * while setPaths replaces the array silently.
+ * from paths. Add runs an asynchronous chooser for one or more folders, which are accepted by the
+ * same rule as in addChosenFolder. Remove drops every selected row. Both refresh the list and then
+ * pass the whole array to onChanged, once per action, while setPaths replaces the array silently.
  */
 #include "ui/windows/path_list_editor.h"
 
@@ -16,6 +16,37 @@
 constexpr int buttonCellWidth = 80;
 constexpr int buttonInset = 2;
 constexpr int rowHeight = 22;
+
+// Appends each chosen folder that exists and is not in paths yet, in the order given. Returns
+// whether paths has changed.
+bool appendNewFolders(juce::Array<juce::File>& paths, const juce::Array<juce::File>& chosen)
+{
+    const int sizeBefore = paths.size();
+    for (const auto& folder : chosen)
+        if (folder.isDirectory() && !paths.contains(folder))
+            paths.add(folder);
+    return paths.size() > sizeBefore;
+}
+
+// Where the chooser opens: beside the last listed folder whose parent exists, so that its
+// neighbours can be picked together. An empty File leaves the place to the platform.
+juce::File chooserStartFolder(const juce::Array<juce::File>& paths)
+{
+    for (int i = paths.size(); --i >= 0;) {
+        const juce::File parent = paths[i].getParentDirectory();
+        if (parent.isDirectory())
+            return parent;
+    }
+    return {};
+}
+
+// Ends each change the user makes, whatever the number of folders in it.
+void refreshAndReport(PathListEditor& editor)
+{
+    editor.getList().updateContent();
+    if (editor.onChanged)
+        editor.onChanged(editor.getPaths());
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
     list.getViewport()->setOpaque(false);
     list.setModel(this);
     list.setRowHeight(rowHeight);
+    // Several rows can be selected with the usual modifier keys, for one Remove.
+    list.setMultipleSelectionEnabled(true);
     // Only a vertical scroll bar is shown; long paths are cut short with an ellipsis in
     // paintListBoxItem instead.
     list.getViewport()->setScrollBarsShown(true, false);
@@ -66,33 +99,37 @@
 {
     // Kept as a member so the chooser outlives launchAsync until its callback runs; a second Add
     // replaces, and so destroys, the earlier chooser.
-    chooser = std::make_unique<juce::FileChooser>("Select a folder to add", juce::File(), juce::String(), true);
-    chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                         [this](const juce::FileChooser& finished) { addChosenFolder(finished.getResult()); });
+    chooser = std::make_unique<juce::FileChooser>("Select folders to add", chooserStartFolder(paths),
+                                                  juce::String(), true);
+    const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories
+                      | juce::FileBrowserComponent::canSelectMultipleItems;
+    // A cancelled chooser yields no results, so nothing is appended and onChanged is not called.
+    chooser->launchAsync(flags, [this](const juce::FileChooser& finished) {
+        if (appendNewFolders(paths, finished.getResults()))
+            refreshAndReport(*this);
+    });
 }
 
 void PathListEditor::addChosenFolder(const juce::File& folder)
 {
-    // A cancelled chooser yields a File that is not a directory, so it is dropped here like a
-    // duplicate, without calling onChanged.
-    if (!folder.isDirectory() || paths.contains(folder))
-        return;
-    paths.add(folder);
-    list.updateContent();
-    if (onChanged)
-        onChanged(paths);
+    // A File that is not a directory is dropped like a duplicate, without calling onChanged.
+    if (appendNewFolders(paths, juce::Array<juce::File>(folder)))
+        refreshAndReport(*this);
 }
 
 void PathListEditor::removeSelectedFolder()
 {
-    const int row = list.getSelectedRow();
-    // getSelectedRow gives -1 when nothing is selected, so Remove then does nothing.
-    if (row < 0 || row >= paths.size())
+    const juce::SparseSet<int> rows = list.getSelectedRows();
+    // The set is empty when nothing is selected, so Remove then does nothing.
+    if (rows.isEmpty() || rows.getTotalRange().getEnd() > paths.size())
         return;
-    paths.remove(row);
-    list.updateContent();
-    if (onChanged)
-        onChanged(paths);
+    // The list remembers row indices, not folders. Keeping only the first one stops a second
+    // Remove from dropping several folders that have moved up into the selected rows.
+    list.selectRow(rows[0], true);
+    // From the last row up, so that the indices still to be removed stay valid.
+    for (int i = rows.size(); --i >= 0;)
+        paths.remove(rows[i]);
+    refreshAndReport(*this);
 }
 
 void PathListEditor::resized()
